The step tests for the experts layer run one layer shape: width 128, 64 neurons, two choices a row. The transform accepts powers of two from 128 to 1024, so a fault at a wider layer would go unnoticed. Please hold the step to both references at 256, 512 and 1024 as well, with other neuron and choice counts among them. Also cover rows whose ids name no expert, steps that use one bit group or none, a layer of 2-bit experts alone, smaller split counts, writes past the last row, and refusal of width 64.

The refusal test states the rule for the transform: a power of two from 128 to 1024. The tests that run the step never go past the lowest of those widths. StepFixture holds a test::HbLayerSave, which takes only the bits per expert and always writes 64 neurons, a latent width of 128 and two choices per token. Three of the four accepted widths are therefore never computed, although the butterflies gain a stage with each doubling.

The fixture needs the sizes as an argument. HbLayerSave cannot take them, and changing it would mean changing a shared header. The HbSave inside it does accept an HbSaveShape, so a small struct in this file can do the same work: add the layer tensors, write the checkpoint, write the manifest. The constructor gets a second parameter that defaults to test::kLayerShape, so fixtures built without sizes keep their present layer.

I choose three shapes rather than a full grid of widths, neurons and choices. Width 256 goes with 128 neurons and two choices, width 512 with 64 neurons and three choices, and width 1024 with 64 neurons and one choice. Each width is met once and both other sizes vary, while the number of saves written to disk stays small. The test first asserts that the block took the requested width, neuron count and choice count, because otherwise it could pass on the wrong layer.

One choice per row exposes a fault in random_step. The hole is written to s.ids[t * k + 1], inside the loop that is still appending ids. With k = 2 and t = 1 that is index 3, the second choice of row 1, which is right. With k = 1 and t = 1 it is index 2, while only indices 0 and 1 exist at that moment, so the write lands past the end of the vector.

Writing to t * k + k - 1 solves this. It still gives index 3 for k = 2 and t = 1, so the existing steps keep their holes. For k = 1 and t = 1 it gives index 1, the only choice of row 1, and that row then names no expert. This is a useful case in itself, since the output of such a row must be zero.

plain_reference has a similar limit. It skips an id only when e < 0, so an id equal to the expert count would index d.up past its end. In a layer of five experts, id 5 reads a sixth vector that does not exist. The group slot test already treats 5 as naming no expert, so the float64 reference should skip it too. With the upper bound in the condition, id 5 adds nothing and id 4 is still computed.

With that in place, one step can mix the kinds of idle pair. Three rows have one valid expert beside an id of -1, E or E + 1, with the idle pair in either position. Two rows name no expert at all, and a last row names experts but has an input of zeros. The last three rows must be zero in every value. I mask the sign bit in that check, because a negative rotation sign turns a zero into a negative zero. The comparison with exact_reference still covers the sign.

There is a related case where both groups are resident but one of them gets no pair. With the default bits, experts 0 and 2 are in the 2-bit group and 1, 3 and 4 in the 3-bit group. A step that names only 0 and 2 leaves the other group idle, 3 and 1 do the reverse, and two ids of -1 leave both idle. This differs from an absent group, because here the group has blocks and the pairs simply do not refer to them.

OneGroupAlone covers an absent group for 3-bit experts only, where group 0 is missing. Running it also with three 2-bit experts makes group 1 the missing one. The error for asking for an absent group is "no group 0" today, and I expect the same text with the number 1 for the other group. The function probably builds the text from the group number, so this should hold.

The split count decides how the second product's additions are grouped, and so it decides the last bits. pair_splits takes the smaller of what the buffer has room for and a cap that depends on the pairs and the multiprocessors. The fixture always uses the buffer as it was built. For one row at width 128 there are two pairs, so one split needs 2 * 128 * 4 = 1024 bytes. Giving the scratch a buffer of 1024 bytes, then 2048, and so on up to the count the full buffer allows, makes each of those counts run.

I do not write a fixed upper count such as 8 into that test, because the cap depends on the device. Changing sm_count in the scratch to force more splits would be possible, but the step may take the number from the device instead, and then the reference and the kernels could disagree. Reading the highest count from f.splits(1) before the buffer is replaced is correct on any device, although a device with one multiprocessor gives just one count.

run allocates two bytes more than the rows need and zeroes them, yet it downloads only the rows, so the extra value protects nothing. Downloading one value more and expecting zero there turns it into a real guard. Because the check sits in run, it applies to every step the tests make, including those at the wider shapes where a wrong row stride would be most harmful.

The comparison itself is now written out in ResidentRoadMatchesTheKernelsOrderAndTheRotation, and OneGroupAlone repeats only the bit-exact half. I move both halves into one fixture method that takes the step and its output, with the tolerance unchanged at row_scale / 128 + 1e-6. It returns void because ASSERT_NEAR needs that, and the assertion stops at the first bad value instead of printing thousands. The cost at width 1024 is acceptable: rotate makes about a million products per call, and the largest step there has 17 rows.

The refusal loop also misses a boundary. Its widths are 96, 2048 and 384, and 96 breaks two rules at once, being too small and no power of two. A check for powers of two with only an upper limit would still refuse all three. Width 64 is a power of two and only too small, so it pins the lower limit alone, and the expected text already follows from the loop variable.

@@ -1,8 +1,11 @@
 // The Zurezuzizud experts step on the resident road: each kernel's stated order reproduced on the
 // host bit for bit, and the whole step against a float64 reference that builds the rotation from
-// its recursive definition; the transform's width and the partial sums refused before any launch.
+// its recursive definition, for layers of each width the transform takes; pairs that name no
+// expert and the split counts of the second product; the transform's width and the partial sums
+// refused before any launch.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 
 #include "fixture.h"
@@ -157,7 +160,8 @@
   const std::vector<double> M = hadamard(H);
   const double scale = 1.0 / std::sqrt(double(H));
   // One function serves both directions, since the matrix is symmetric and its square is H times
-  // the identity. It costs H * H products a row, which the small widths here allow.
+  // the identity. It costs H * H products a call, about a million at the widest layer of 1024,
+  // which the few rows run at that width allow.
   auto rotate = [&](const std::vector<double>& v) {
     std::vector<double> r(H, 0.0);
     for (uint64_t i = 0; i < H; ++i)
@@ -174,9 +178,8 @@
     std::vector<double> acc(H, 0.0);
     for (uint64_t c = 0; c < k; ++c) {
       const int64_t e = s.ids[t * k + c];
-      // Only negative ids are skipped, so the other ids must lie below the expert count;
-      // random_step takes them modulo that count.
-      if (e < 0) continue;
+      // An id below zero or from the expert count up names no expert, and its pair adds nothing.
+      if (e < 0 || e >= int64_t(d.up.size())) continue;
       for (uint64_t n = 0; n < N; ++n) {
         double u = 0;
         for (uint64_t h = 0; h < H; ++h) u += d.up[e][n * H + h] * x[h];
@@ -190,11 +193,27 @@
   return out;
 }
 
+// A whole experts layer written as test::HbLayerSave writes it, but in the sizes given: that one
+// has a single shape, and the step has to hold for every width the transform takes.
+struct SizedLayerSave {
+  test::HbSave save;
+  Checkpoint ck;
+
+  SizedLayerSave(std::vector<uint32_t> bits, test::HbSaveShape sizes) : save(std::move(bits), 0, sizes) {
+    save.add_layer_tensors();
+    ck = save.write();
+    save.write_manifest();
+  }
+  const std::vector<uint8_t>& tensor(const std::string& name) const {
+    return save.files[1].at("backbone.layers.0.mixer." + name).bytes;
+  }
+};
+
 // The members are initialised in the order they are declared: decoded reads layer.save and must
 // stay below layer. The pointer hb refers to scratch that the cell owns, so it is good only while
 // the cell lives.
 struct StepFixture {
-  test::HbLayerSave layer;
+  SizedLayerSave layer;
   BlockExperts block;
   MoeScratch scratch;
   SharedHbCell cell = new_hb_cell();
@@ -205,7 +224,8 @@
   // The default bits fill both groups, with experts 0 and 2 at 2 bits and experts 1, 3 and 4 at 3
   // bits. Failures are thrown because a fatal test assertion returns from its function, which a
   // constructor cannot do.
-  explicit StepFixture(std::vector<uint32_t> bits = {2, 3, 2, 3, 3}) : layer(std::move(bits)) {
+  explicit StepFixture(std::vector<uint32_t> bits = {2, 3, 2, 3, 3}, test::HbSaveShape sizes = test::kLayerShape)
+      : layer(std::move(bits), sizes) {
     auto b = build_block_experts(0, layer.save.config, layer.ck, 0, nullptr, cell);
     if (!b) throw std::runtime_error(b.error());
     block = std::move(*b);
@@ -237,7 +257,9 @@
         s.ids.push_back((first + int64_t(c)) % int64_t(E));
         s.weights.push_back(w(rng));
       }
-      if (holes && t % 3 == 1) s.ids[t * k + 1] = -1;  // a pair of no expert adds nothing
+      // A pair of no expert adds nothing. The hole takes the row's last choice, which exists for
+      // every k: with k = 1 the row then names no expert at all.
+      if (holes && t % 3 == 1) s.ids[t * k + k - 1] = -1;
     }
     return s;
   }
@@ -249,37 +271,29 @@
     // be written before the products run.
     EXPECT_EQ(write_device_bytes(scratch.ids, s.ids.data(), s.ids.size() * 8), std::nullopt);
     EXPECT_EQ(write_device_bytes(scratch.weights, s.weights.data(), s.weights.size() * 4), std::nullopt);
-    DeviceBuffer output = *alloc_device_zeroed(s.rows * block.shape.width * 2 + 2);
+    // One value more than the step may write: it is zero from the allocation and must stay so.
+    const uint64_t values = s.rows * block.shape.width;
+    DeviceBuffer output = *alloc_device_zeroed((values + 1) * 2);
     // The result has two layers: the outer one tells whether the call succeeded, the inner one
     // whether the shared expert ran, which must be false here.
     auto shared = run_block_products(block, gpu().device, gpu().library, scratch, *hb, 0, input.ptr, s.rows, output.ptr);
     EXPECT_TRUE(shared && !*shared) << (shared ? "the shared expert ran" : shared.error());
-    return test::download<uint16_t>(output.ptr, s.rows * block.shape.width);
-  }
-
-  // The count comes from the real size of the partial-sum buffer, by the engine's own function, so
-  // the host reference cuts the neurons where the kernels do. At least one pair is asked for.
-  uint32_t splits(uint64_t rows) const {
-    return pair_splits(scratch.partial_sums.bytes, std::max<uint64_t>(rows * block.shape.k, 1), block.shape.width,
-                       hb->sm_count);
-  }
-};
-
-TEST(HbStep, ResidentRoadMatchesTheKernelsOrderAndTheRotation) {
-  StepFixture f;
-  std::mt19937 rng(11);
-  const uint64_t N = f.block.shape.intermediate, H = f.block.shape.width, k = f.block.shape.k;
-  // A single row runs without holes. From 3 rows on, row 1 has a hole, and so does each third row
-  // after it.
-  for (uint64_t rows : {1u, 3u, 17u, 64u}) {
-    SCOPED_TRACE(rows);
-    const Step s = f.random_step(rows, rng, rows > 1);
-    const std::vector<uint16_t> got = f.run(s);
-    EXPECT_EQ(got, exact_reference(f.decoded, f.signs, s, N, H, k, f.splits(rows)));
+    std::vector<uint16_t> out = test::download<uint16_t>(output.ptr, values + 1);
+    EXPECT_EQ(out.back(), 0) << "written past the last row";
+    out.pop_back();
+    return out;
+  }
+
+  // The output `got` of step s held to both references: to the kernels' order bit for bit, and to
+  // the float64 step within the roundings to bf16.
+  void check(const Step& s, const std::vector<uint16_t>& got) const {
+    const uint64_t N = block.shape.intermediate, H = block.shape.width, k = block.shape.k;
+    ASSERT_EQ(got.size(), s.rows * H);
+    EXPECT_EQ(got, exact_reference(decoded, signs, s, N, H, k, splits(s.rows)));
     // Against float64: each output is rounded to bf16 once, and the activations were rounded to bf16
     // on the way (a relative 2^-8 each); both bound the difference by 2^-7 of the row's scale.
-    const std::vector<double> want = plain_reference(f.decoded, f.signs, s, N, H, k);
-    for (uint64_t t = 0; t < rows; ++t) {
+    const std::vector<double> want = plain_reference(decoded, signs, s, N, H, k);
+    for (uint64_t t = 0; t < s.rows; ++t) {
       // The rotation spreads an error in one activation over the whole row, so the tolerance
       // follows the row's largest value and not the single output: a largest value of 2 allows
       // 1/64. The added 1e-6 covers a row of zeros.
@@ -289,21 +303,66 @@
         ASSERT_NEAR(bf16_to_f32(got[t * H + h]), want[t * H + h], row_scale / 128 + 1e-6) << t << " " << h;
     }
   }
+
+  // The count comes from the real size of the partial-sum buffer, by the engine's own function, so
+  // the host reference cuts the neurons where the kernels do. At least one pair is asked for.
+  uint32_t splits(uint64_t rows) const {
+    return pair_splits(scratch.partial_sums.bytes, std::max<uint64_t>(rows * block.shape.k, 1), block.shape.width,
+                       hb->sm_count);
+  }
+};
+
+TEST(HbStep, ResidentRoadMatchesTheKernelsOrderAndTheRotation) {
+  StepFixture f;
+  std::mt19937 rng(11);
+  // A single row runs without holes. From 3 rows on, row 1 has a hole, and so does each third row
+  // after it.
+  for (uint64_t rows : {1u, 3u, 17u, 64u}) {
+    SCOPED_TRACE(rows);
+    const Step s = f.random_step(rows, rng, rows > 1);
+    f.check(s, f.run(s));
+  }
+}
+
+TEST(HbStep, WiderLayersOfOtherNeuronAndChoiceCounts) {
+  // The widths the transform takes above the 128 of the default layer. With one choice a row, a
+  // hole leaves the whole row without an expert.
+  constexpr test::HbSaveShape kShapes[] = {
+      {.neurons = 128, .latent = 256, .hidden = 128, .shared = 64, .k = 2},
+      {.neurons = 64, .latent = 512, .hidden = 128, .shared = 64, .k = 3},
+      {.neurons = 64, .latent = 1024, .hidden = 128, .shared = 64, .k = 1},
+  };
+  std::mt19937 rng(29);
+  for (const test::HbSaveShape& sizes : kShapes) {
+    SCOPED_TRACE(sizes.latent);
+    StepFixture f({2, 3, 2, 3, 3}, sizes);
+    // Without these the references could agree with a step over the wrong layer.
+    ASSERT_EQ(f.block.shape.width, sizes.latent);
+    ASSERT_EQ(f.block.shape.intermediate, sizes.neurons);
+    ASSERT_EQ(f.block.shape.k, sizes.k);
+    for (uint64_t rows : {1u, 17u}) {
+      SCOPED_TRACE(rows);
+      const Step s = f.random_step(rows, rng, rows > 1);
+      f.check(s, f.run(s));
+    }
+  }
 }
 
 TEST(HbStep, OneGroupAlone) {
-  // With 3 bits everywhere the 2-bit group has no experts, and the step must still give the whole
-  // result from group 1.
-  StepFixture f({3, 3, 3});
-  EXPECT_EQ(f.block.groups[0].mode, GroupMode::absent);
-  std::mt19937 rng(5);
-  const Step s = f.random_step(4, rng, false);
-  const MoeShape& m = f.block.shape;
-  EXPECT_EQ(f.run(s), exact_reference(f.decoded, f.signs, s, m.intermediate, m.width, m.k, f.splits(4)));
-  // Asking for the products of the absent group directly is an error, not a silent success.
-  auto none = launch_group_products(f.block, gpu().library, f.scratch, *f.hb, 0, f.scratch.ids.ptr, 8, 1,
-                                    gpu().device.stream);
-  EXPECT_EQ(none, "no group 0");
+  // With the same bits everywhere one group has no experts, and the step must still give the whole
+  // result from the other: 3 bits leave group 0 absent, 2 bits group 1.
+  for (uint32_t absent : {0u, 1u}) {
+    SCOPED_TRACE(absent);
+    StepFixture f(std::vector<uint32_t>(3, absent == 0 ? 3u : 2u));
+    EXPECT_EQ(f.block.groups[absent].mode, GroupMode::absent);
+    std::mt19937 rng(5);
+    const Step s = f.random_step(4, rng, false);
+    f.check(s, f.run(s));
+    // Asking for the products of the absent group directly is an error, not a silent success.
+    auto none = launch_group_products(f.block, gpu().library, f.scratch, *f.hb, absent, f.scratch.ids.ptr, 8, 1,
+                                      gpu().device.stream);
+    EXPECT_EQ(none, "no group " + std::to_string(absent));
+  }
 }
 
 TEST(HbStep, GroupSlotsOfEachPair) {
@@ -326,10 +385,10 @@
 
 TEST(HbStep, RefusedBeforeAnyLaunch) {
   StepFixture f;
-  // The widths break the rule in different ways: 96 is too small and no power of two, 2048 is a
-  // power of two above the limit, and 384 lies in range but is no power of two. The buffers are
-  // null, so the width has to be refused first.
-  for (uint64_t H : {96u, 2048u, 384u}) {
+  // The widths break the rule in different ways: 64 is a power of two below the range, 96 is too
+  // small and no power of two, 2048 is a power of two above the limit, and 384 lies in range but is
+  // no power of two. The buffers are null, so the width has to be refused first.
+  for (uint64_t H : {64u, 96u, 2048u, 384u}) {
     EXPECT_EQ(launch_block_reduce(*f.hb, gpu().device.stream, 0, 0, 0, 0, 0, 0, 1, 5, 2, H, 1),
               "a transform over " + std::to_string(H) + " values: a power of two from 128 to 1024");
   }
@@ -349,6 +408,65 @@
   auto short_sums = run_block_products(f.block, gpu().device, gpu().library, small, *f.hb, 0, 0, 1, 0);
   ASSERT_FALSE(short_sums);
   EXPECT_EQ(short_sums.error(), "2 pairs of 128 outputs need 1024 bytes of partial sums, where 100 are given");
+}
+
+TEST(HbStep, PairsOfNoExpertAddNothing) {
+  StepFixture f;
+  std::mt19937 rng(17);
+  const uint64_t H = f.block.shape.width, k = f.block.shape.k;
+  const int64_t E = int64_t(f.block.shape.experts);
+  Step s = f.random_step(6, rng, false);
+  auto name = [&](uint64_t t, int64_t first, int64_t second) {
+    s.ids[t * k] = first, s.ids[t * k + 1] = second;
+  };
+  // Rows 0 to 2 keep one expert each, beside an id below zero or from the expert count up, which
+  // stands first or second. Rows 3 and 4 name no expert at all.
+  name(0, -1, 2);
+  name(1, E, 3);
+  name(2, 4, E + 1);
+  name(3, -1, -1);
+  name(4, E, -1);
+  // Row 5 names two experts, but its input of zeros leaves every activation at zero.
+  std::fill_n(s.input.begin() + std::ptrdiff_t(5 * H), H, uint16_t(0));
+  const std::vector<uint16_t> got = f.run(s);
+  f.check(s, got);
+  // The last three rows are zero in every value. The sign bit is left out, since a negative
+  // rotation sign turns a zero into a negative one.
+  ASSERT_EQ(got.size(), 6 * H);
+  for (uint64_t i = 3 * H; i < 6 * H; ++i) ASSERT_EQ(got[i] & 0x7FFF, 0) << i / H << " " << i % H;
+}
+
+TEST(HbStep, ResidentGroupsWithoutAPair) {
+  // Experts 0 and 2 are of the 2-bit group, 3 and 1 of the 3-bit group. Both groups are resident,
+  // and in each of these steps one of them, or both, has no pair to compute.
+  StepFixture f;
+  std::mt19937 rng(19);
+  const uint64_t k = f.block.shape.k;
+  for (auto [first, second] : {std::pair<int64_t, int64_t>{0, 2}, {3, 1}, {-1, -1}}) {
+    SCOPED_TRACE(first);
+    Step s = f.random_step(5, rng, false);
+    for (uint64_t t = 0; t < s.rows; ++t) s.ids[t * k] = first, s.ids[t * k + 1] = second;
+    f.check(s, f.run(s));
+  }
+}
+
+TEST(HbStep, SplitCountsByTheRoomForPartialSums) {
+  StepFixture f;
+  std::mt19937 rng(23);
+  const Step s = f.random_step(1, rng, false);
+  // One split of the row's 2 pairs takes 2 * 128 * 4 = 1024 bytes.
+  const uint64_t one_split = s.ids.size() * f.block.shape.width * 4;
+  // The highest count depends on the device's multiprocessors, so it is asked for and not written
+  // here. It has to be read before the buffer is replaced.
+  const uint32_t most = f.splits(1);
+  ASSERT_GE(most, 1u);
+  for (uint32_t room = 1; room <= most; ++room) {
+    SCOPED_TRACE(room);
+    f.scratch.partial_sums = *alloc_device(room * one_split);
+    // The room is now what limits the count, and the grouping of the sums changes with it.
+    ASSERT_EQ(f.splits(1), room);
+    f.check(s, f.run(s));
+  }
 }
 
 TEST(HbStep, ScratchMadeOnceAndFreedWithTheCell) {
